The filing benchmarks time one fixed installation, with 18 circuits in every block and a 30,000-byte picture. The results therefore don't show how the cost grows with the number of circuits, or how much of it comes from the picture. Reading from the database and validating are only timed together with other steps, so a slowdown there is hard to place.

Please run the benchmarks over several installation sizes, varying circuits and picture separately and keeping today's size as the largest. Time reading and validation on their own too. Each result's name should state its size.

The fixture `Datos` stores one installation and keeps one `id` and one `tramitacion`. The circuit loop always runs to 18 in each of four blocks, and the picture is always 30000 bytes. The three benchmarks all take their input from that single pair, so each of them yields one number for one size. That number says whether something became slower, but not whether the cost depends on the circuits, on the picture or on neither.

The second gap is in the stages. `BM_Construir` isolates building, but `BM_ConstruirGuardarValidar` adds writing and validation in one step, and `BM_PrepararTramitacion` adds the database reading on top. Today the cost of validation can only be estimated by subtracting one benchmark from another, and that difference still contains the file write. Reading has the same problem, since it is timed only inside the whole preparation.

I want size to be an argument of every benchmark, described by two values: circuits per block and picture bytes. They need to be independent, because they load different code. More circuits mean more rows to read and more elements to build, whereas the picture is a single value that is encoded as Base64 text. If both grew together, a steeper curve would not say which of them caused it.

The sizes I choose are 1, 6 and 18 circuits with the 30000-byte picture, and 18 circuits with a 3000-byte one. The first three vary only the circuits, and the last two vary only the picture. I stay at or below today's values on purpose. The schemas may limit how many circuits or how much picture data a document can hold, and a larger size could be refused by the validator and end as a skipped benchmark. Going beyond 18 would need that checked first.

With 18 circuits per block, the loop adds 72 rows, and `Pruebas::instalacionCompleta` adds one circuit of its own in block 3, which makes 73. With 6 the total is 25, and with 1 it is 5. On the picture side, 30000 bytes become 40000 Base64 characters and 3000 bytes become 4000. The two cases with 18 circuits should therefore differ by about 36000 bytes in the `bytes` counter of `BM_Construir`, which is an easy check that the picture size really reaches the document.

For the fixture, I split the constructor in two. The part that prepares the temporary folder, the settings and the shared state must run once per process, so it stays in the constructor. The part that writes rows becomes a static function, `crear`, which takes a size and returns the id together with the loaded data. Inside it, `id` becomes a local constant, so the statements that insert `Pisos` and `Cargas` rows keep working as they are.

Creating each installation lazily, when a benchmark first asks for its size, would be a little cheaper when a filter selects only one case. I decide against it because the database would then hold a different number of rows depending on which benchmarks ran before. Reading times could shift with the order or the filter, particularly if a query scans a table. Creating all four in the constructor means that every benchmark reads from the same database contents, at the price of a slightly longer start-up that falls outside the timed loops.

This has one consequence for comparisons. The case with 18 circuits and 30000 bytes uses the same input as today, but the database now holds three more installations beside it. The building figures should remain comparable with earlier ones. The figures of `BM_PrepararTramitacion` may move slightly if its queries don't use an index, so a fresh baseline is sensible there.

The sizes have to agree between the fixture and the registrations, because a benchmark looks up its installation by its two arguments. I keep them in one constexpr table, and both the constructor and the registration function walk it. Writing the arguments by hand at each `BENCHMARK` line would be shorter at first, but a size added in one place and forgotten in the other would only fail at run time. The lookup uses `at`, so such a mismatch throws instead of quietly timing an empty installation.

Registration goes through `Apply` with one function that sets the argument names, the arguments and the millisecond unit. A result is then called, for example, `BM_Construir/circuitos:18/imagen:30000` where it is plain `BM_Construir` today. A filter on the old name still matches, because the filter is a regular expression that need not cover the whole name. A script that compares results by exact name has to adopt the longer one.

The reading benchmark calls `Pruebas::cargar`, the same helper the fixture uses, so it measures `CargarDatosTramitacion` plus one assignment. A failure there ends the process, which matches how the fixture already treats broken data. The validation benchmark builds and writes the document once before its loop and then validates the same file repeatedly. It doesn't rely on the file left by `BM_ConstruirGuardarValidar`, because under a filter that benchmark may never have run. Since two benchmarks now write the document, the four lines that do so move into a small helper, `guardarXml`, with the same open flags.

When validation fails in the new benchmark, I report it with `SkipWithError` and leave the loop, because the library expects a range-based loop to be exited after an error. The existing loops keep their handling, since changing it is not needed for this purpose. In them, only the source of the input changes, apart from the file write that now goes through `guardarXml`.

One assumption remains to be checked: `Pruebas::instalacionCompleta` now runs four times against one database, inserting the same employee and holder details each time. That works as long as the tables have no unique constraint on those columns, which is probably the case, and if one existed `insertar` would stop the run with the table's name and the reason. A full run should show five benchmarks with four sizes each, none of them skipped, and a `bytes` counter that rises from 1 to 6 to 18 circuits and falls when only the picture shrinks.

@@ -1,7 +1,8 @@
-// The filing document of a full installation: memory with three pages of
-// circuits in every block, all buildings rows, the nine load rows and a
-// diagram picture. Building alone, building with save and validation, and
-// the whole preparation from the database.
+// The filing document of a full installation: memory with circuits in every
+// block (three pages of them in the largest sizes), all buildings rows, the
+// nine load rows and a diagram picture, in each of the sizes of kTamanos.
+// Reading alone, building alone, building with save and validation,
+// validation alone, and the whole preparation from the database.
 #include "../tests/filing/PruebasTramitacion.h"
 #include "core/Module1.h"
 #include "data/Rutas.h"
@@ -14,14 +15,39 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The size of an installation: circuits added to each block and bytes of the diagram picture.
+struct Tamano {
+    int circuitos;
+    int imagen;
+};
+
+// The first three vary only the circuits, the last two only the picture.
+constexpr Tamano kTamanos[] = {{1, 30000}, {6, 30000}, {18, 30000}, {18, 3000}};
+
+// Registers a benchmark once for each size, with the size in its name.
+void porTamano(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"circuitos", "imagen"});
+    for (const Tamano& t : kTamanos)
+        b->Args({t.circuitos, t.imagen});
+    b->Unit(benchmark::kMillisecond);
+}
+
+struct Instalacion {
+    int id = 0;
+    DatosTramitacion tramitacion;
+};
 
 // Fixture built once by datos(); a failed start-up ends the run with qFatal rather than skipping.
 struct Datos {
     QTemporaryDir dir;
-    int id = 0;
-    DatosTramitacion tramitacion;
+    std::map<std::pair<std::int64_t, std::int64_t>, Instalacion> instalaciones; // by size
 
     Datos()
     {
@@ -34,12 +60,27 @@
         QString error;
         if (!Module1::IniciarEstado(&error, false))
             qFatal("%s", qPrintable(error));
+        // All sizes are stored before any timing, so every benchmark reads from the same database.
+        for (const Tamano& t : kTamanos)
+            instalaciones[{t.circuitos, t.imagen}] = crear(t);
+    }
+
+    // The installation of the size the benchmark is running with.
+    const Instalacion& instalacion(const benchmark::State& state) const
+    {
+        return instalaciones.at({state.range(0), state.range(1)});
+    }
+
+    // Stores an installation of the given size and reads it back.
+    static Instalacion crear(const Tamano& t)
+    {
         // The rows below are added to the installation whose id this returns.
-        id = Pruebas::instalacionCompleta();
+        const int id = Pruebas::instalacionCompleta();
         using Pruebas::insertar;
-        // 4 blocks x 18 circuits named "CIRCUITO b-n"; the third argument runs "1,0" to "1,17".
+        // 4 blocks x t.circuitos circuits named "CIRCUITO b-n"; the third argument runs from "1,0"
+        // (to "1,17" with 18 circuits).
         for (int b = 1; b <= 4; ++b)
-            for (int i = 0; i < 18; ++i) {
+            for (int i = 0; i < t.circuitos; ++i) {
                 QVariantMap f = Pruebas::circuito(b, QStringLiteral("CIRCUITO %1-%2").arg(b).arg(i + 1),
                                                   QStringLiteral("1,%1").arg(i));
                 f.insert(QStringLiteral("idInstalacion"), id);
@@ -65,16 +106,16 @@
             cargas.insert(QStringLiteral("C%1").arg(i),
                           i % 2 ? QStringLiteral("CARGA %1").arg(i) : QStringLiteral("1500"));
         insertar(QStringLiteral("Cargas"), cargas);
-        // 30,000 bytes written as the installation's CircuitoGIF.
-        QByteArray gif(30000, '\0');
+        // t.imagen bytes written as the installation's CircuitoGIF.
+        QByteArray gif(t.imagen, '\0');
         for (int i = 0; i < gif.size(); ++i)
             gif[i] = static_cast<char>(i * 131);
         Registros r;
         conectar(Module1::ConexionBD(), r,
                  QStringLiteral("Update Memoria set CircuitoGIF=? where idInstalacion=?"), false, {gif, id});
-        // Read from the database once, so the first two benchmarks time building only, not
+        // Read from the database once, so the benchmarks that build from it do not time the
         // reading.
-        tramitacion = Pruebas::cargar(id);
+        return {id, Pruebas::cargar(id)};
     }
 };
 
@@ -84,9 +125,19 @@
     return d;
 }
 
+void BM_Cargar(benchmark::State& state)
+{
+    const int id = datos().instalacion(state).id;
+    for (auto _ : state) {
+        DatosTramitacion d = Pruebas::cargar(id);
+        benchmark::DoNotOptimize(d.id);
+    }
+}
+BENCHMARK(BM_Cargar)->Apply(porTamano);
+
 void BM_Construir(benchmark::State& state)
 {
-    const DatosTramitacion& d = datos().tramitacion;
+    const DatosTramitacion& d = datos().instalacion(state).tramitacion;
     for (auto _ : state) {
         DocumentoTramitacion doc = ConstruirDocumento(d);
         benchmark::DoNotOptimize(doc.xml.data());
@@ -94,30 +145,52 @@
     // One extra build after the loop, outside the timing, gives the document's size.
     state.counters["bytes"] = static_cast<double>(ConstruirDocumento(d).xml.size());
 }
-BENCHMARK(BM_Construir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Construir)->Apply(porTamano);
+
+// Writes a document to its file; Truncate drops the previous content.
+void guardarXml(const QString& archivo, const QByteArray& xml)
+{
+    QFile f(archivo);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(xml);
+    f.close();
+}
 
 void BM_ConstruirGuardarValidar(benchmark::State& state)
 {
-    const DatosTramitacion& d = datos().tramitacion;
-    // The same file is rewritten each iteration; Truncate drops the previous content.
-    const QString archivo = archivoTramitacion(datos().id);
-    for (auto _ : state) {
-        const DocumentoTramitacion doc = ConstruirDocumento(d);
-        QFile f(archivo);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(doc.xml);
-        f.close();
+    const Instalacion& inst = datos().instalacion(state);
+    // The same file is rewritten each iteration.
+    const QString archivo = archivoTramitacion(inst.id);
+    for (auto _ : state) {
+        const DocumentoTramitacion doc = ConstruirDocumento(inst.tramitacion);
+        guardarXml(archivo, doc.xml);
         QString texto;
         // Validation reads the file just written.
         if (!ValidarXML(archivo, &texto))
             state.SkipWithError(qPrintable(texto));
     }
 }
-BENCHMARK(BM_ConstruirGuardarValidar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstruirGuardarValidar)->Apply(porTamano);
+
+void BM_Validar(benchmark::State& state)
+{
+    const Instalacion& inst = datos().instalacion(state);
+    const QString archivo = archivoTramitacion(inst.id);
+    // Built and written once, outside the timing.
+    guardarXml(archivo, ConstruirDocumento(inst.tramitacion).xml);
+    for (auto _ : state) {
+        QString texto;
+        if (!ValidarXML(archivo, &texto)) {
+            state.SkipWithError(qPrintable(texto));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Validar)->Apply(porTamano);
 
 void BM_PrepararTramitacion(benchmark::State& state)
 {
-    const int id = datos().id;
+    const int id = datos().instalacion(state).id;
     for (auto _ : state) {
         // Includes reading from the database. Any end other than Valida skips with its report.
         const ResultadoTramitacion r = PrepararTramitacion(id, true);
@@ -125,7 +198,7 @@
             state.SkipWithError(qPrintable(r.informe));
     }
 }
-BENCHMARK(BM_PrepararTramitacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepararTramitacion)->Apply(porTamano);
 
 } // namespace
 
